A site's weather file is only recovered when its stored path has a folder part to strip. A bare name such as `w.dat`, a name directly after a leading separator, or a drive letter followed by a name is given up on, even when the file lies beside the project. A relative path such as `weather\w.dat` is never tried in that folder beside the project. A folder with the right name can also pass for the file. Unreadable weather paths of these forms should be found beside the project or in the program's folder, so that such projects keep their climate data.

`RepairWeatherPath` reads the site's stored weather path and leaves it alone when it can be opened. Otherwise it searches for the last separator, takes what follows as the file name, and looks for that name in the project's folder and then in the program's folder. The first hit is written back to the site and the project is marked modified.

The gap is the early return on `cut == std::string::npos || cut == 0`. The condition treats a path without a folder as one that cannot be searched for, yet the search uses only the name. A path that consists of nothing but the name therefore already holds everything the search needs, and it is exactly the one that is refused.

Take a project at `/p/x.prj`, a weather file at `/p/w.dat` and the stored text `w.dat`, with no such file in the current directory. Today `Readable` fails, `cut` is `npos`, and the function returns with `w.dat` still stored. With the change the candidates are `/p/w.dat` and `w.dat` in the program's folder. The first one opens, so the site holds `/p/w.dat` and `Modified()` runs.

The second weakness concerns relative paths. For `weather\w.dat`, `cut` is 7 and `name` is `w.dat`, so today's candidates are `/p/w.dat` and the program's folder. If the file is at `/p/weather/w.dat`, where the stored text says it is, both fail and nothing is repaired. The new code tries `/p/weather/w.dat` first and then the same two places as before.

That order matters when both `/p/weather/w.dat` and `/p/w.dat` exist. Today the second one wins, because the stored folder is discarded. I want the first to win, because the stored path names it and a file of the same name elsewhere may hold another climate. This is the one deliberate difference for a path that is already repaired today.

The stored folder must not be joined to the project when the path is rooted. `C:\old\w.dat` does not count as absolute to a Unix path function, so asking Qt whether it is relative would give the wrong answer there. The new helper `SplitStored` decides this from the text itself: a letter followed by a colon, or a leading separator, makes the path rooted. Rooted paths are looked for by name only, as happens today for `C:\old\w.dat`.

Removing the drive prefix before splitting also settles `C:w.dat`. It contains no separator, so today it is given up on. If I merely dropped the early return, the code would look for a file literally called `C:w.dat`, which is useless. With the prefix removed the name is `w.dat`, and the search proceeds as for any rooted path.

A path that ends in a separator still yields an empty name, and the function still returns without trying anything. That check has to stay, because joining an empty name to a folder gives the folder itself.

Folders are the reason `Readable` needs attention as well. It accepts whatever an `std::ifstream` opens, and on Linux a stream can open a directory and report `good()`. Once bare names are searched for, a stored `weather` could match a folder called `weather` beside the project and be written back as if it were the file. I therefore reject directories first with `std::filesystem::is_directory`, using the overload with an error code so that a bad path does not throw. Testing for a directory, and not for a regular file, leaves other kinds of file as they are. I prefer the standard library to `QFileInfo` here because it receives the same bytes as the stream does.

The text conversion moves to the start of the function. A path text is either Windows-1252 or UTF-8 as a whole, so the whole text is the right unit to convert. Today the name is cut off first and converted by itself, which loses the evidence when only the folder has characters beyond Windows-1252. Splitting after the conversion is safe, since neither separator can occur inside a multi-byte UTF-8 character.

I considered keeping the list of folders and running an inner loop over two spellings of the name. That would also try the stored subfolder under the program's folder, a place nobody asked for, and it would make the order harder to read. A flat list of candidates states the order directly, and the loop only has to take the first readable entry. `QDir::cleanPath` is applied to the joined relative path so that `..\climate\w.dat` is stored without the parent step in the middle.

Two rules stay as they are. A stored path that can already be read is not touched, so a relative path that opens today is neither rewritten nor marks the project modified. The project's folder is used only when the model name is absolute, which keeps the current directory out of the list of candidates. With a relative model name, only the program's folder is tried.

A repaired relative path becomes absolute. That is how repairs are stored already, and it makes the path independent of the directory the program was started in. The visible effect is that a project with a bare or relative weather name can be marked modified when the tree is filled. This is probably acceptable, since the same already happens for absolute paths that have moved.

Tests should use a temporary project folder and check the stored path after `FillTree()`. They should cover a bare name, `/w.dat`, `C:w.dat`, and `weather\w.dat` with the file in the subfolder, in the project folder and in both. A directory with the wanted name must leave the path unchanged and must not call `setModified`. So must a path that ends in a separator, and a bare name for which no file exists.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editor/editor_frame.h"
 #include "editor/program_settings.h"
@@ -56,6 +58,29 @@
 // A room "R1" with cell "C1" reads "R1(C1)"; a null header adds an empty part.
 QString Pair(const STEPheader* a, const STEPheader* b) {
   return IdText(a) + QLatin1Char('(') + IdText(b) + QLatin1Char(')');
+}
+
+// The parts of a stored file path that count when its file is looked for elsewhere. Stored paths
+// use either separator, and may hold a drive letter whatever system reads them.
+struct StoredPath {
+  bool rooted = false;  // starts at a drive or a separator: its folder says nothing about the project's
+  std::string folder;   // without the drive, '/' throughout and at the end; empty for a bare name
+  std::string name;     // what follows the last separator; empty when the path ends in one
+};
+StoredPath SplitStored(std::string path) {
+  StoredPath parts;
+  const char drive = path.empty() ? '\0' : plat::AsciiUpper(path[0]);
+  if (path.size() > 1 && path[1] == ':' && drive >= 'A' && drive <= 'Z') {
+    parts.rooted = true;
+    path.erase(0, 2);  // "C:w.dat" has the name "w.dat"
+  }
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!path.empty() && path[0] == '/') parts.rooted = true;
+  const size_t cut = path.rfind('/');
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  parts.folder = path.substr(0, start);
+  parts.name = path.substr(start);
+  return parts;
 }
 
 // Tree-control order: an item goes before the first sibling whose text is greater, compared
@@ -80,8 +105,13 @@
 
 bool IsConstruction(const STEPheader* h) { return h && h->IsKindOf(17); }  // CONSTRUCTION and below
 
-// An empty path counts as unreadable without touching the file system.
-bool Readable(const std::string& path) { return !path.empty() && std::ifstream(path, std::ios::binary).good(); }
+// An empty path counts as unreadable without touching the file system. So does a folder, which a
+// stream can open on some systems although it holds no text to read.
+bool Readable(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || std::filesystem::is_directory(path, ec)) return false;
+  return std::ifstream(path, std::ios::binary).good();
+}
 
 // Face and cell lookups of the model walk every element or space once per miss; one pass over
 // the model answers them all before a fill.
@@ -520,31 +550,36 @@
   return si;
 }
 
-// A weather file that cannot be read is looked for by its bare name beside the project and
-// then in the program's folder; the current directory is never searched, and a repaired path
-// marks the project modified.
+// A weather file that cannot be read is looked for beside the project, first in the folder that
+// a relative path names there and then by its bare name, and last by its bare name in the
+// program's folder; the current directory is never searched, and a repaired path marks the
+// project modified.
 void ModelTree::RepairWeatherPath(Site* site) {
-  const std::string path = site->WeatherFile().c_str();
+  // Converted as a whole: a part of the text may not show which character set it is in.
+  const std::string path = plat::Utf8FromPathText(site->WeatherFile().c_str());
   // A readable path is left as it is.
-  if (Readable(plat::Utf8FromPathText(path))) return;
-  const size_t cut = path.find_last_of("\\/");
-  // A path with no separator, or whose last separator is its first character, has no folder to
-  // strip, so nothing is tried.
-  if (cut == std::string::npos || cut == 0) return;
-  const std::string name = path.substr(cut + 1);
-  if (name.empty()) return;
-  std::vector<QString> folders;
+  if (Readable(path)) return;
+  const StoredPath stored = SplitStored(path);
+  // A path that ends in a separator names no file to look for.
+  if (stored.name.empty()) return;
+  const QString name = QString::fromStdString(stored.name);
+  std::vector<QString> candidates;  // in the order they are tried
   if (STEPmodel* m = frame_ ? frame_->Model() : nullptr) {
     // Only an absolute model name gives a project folder, which keeps the current directory out of
     // the search.
     const QFileInfo project(QString::fromStdString(m->Name()));
-    if (project.isAbsolute()) folders.push_back(project.absolutePath());
-  }
-  folders.push_back(QCoreApplication::applicationDirPath());
-  for (const QString& folder : folders) {
-    // A stored path ending in w.dat, with the project at /p/x.prj, tries /p/w.dat first and then
-    // w.dat in the program's folder.
-    const QString candidate = QDir(folder).filePath(QString::fromStdString(plat::Utf8FromPathText(name)));
+    if (project.isAbsolute()) {
+      const QDir beside(project.absolutePath());
+      // The folder of a rooted path belongs to another place, so only a relative one is joined.
+      if (!stored.rooted && !stored.folder.empty())
+        candidates.push_back(QDir::cleanPath(beside.filePath(QString::fromStdString(stored.folder) + name)));
+      candidates.push_back(beside.filePath(name));
+    }
+  }
+  candidates.push_back(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+  // With the project at /p/x.prj, a stored "weather/w.dat" tries /p/weather/w.dat, then /p/w.dat
+  // and then w.dat in the program's folder; "w.dat" and "C:/old/w.dat" try the last two.
+  for (const QString& candidate : candidates) {
     if (Readable(candidate.toStdString())) {
       // The first readable candidate is stored back in model path text.
       site->WeatherFile(plat::PathTextFromUtf8(candidate.toStdString()).c_str());
